The discount box of the receiving desk takes a plain number such as "8.5". A discount written the way it is spoken, such as "8.5折", "85折", "八五折" or "对折", is refused with "请您填写正确的折扣！", although its meaning is clear. Let an added line take these forms, with two figures such as "85折" meaning 8.5. The line, the entry row shown after a later refusal and the discount kept for the next line should hold the plain number. Plain numbers must keep their present meaning, and a text that gives no discount above 0 and up to 10 before "折" must still be refused.

The discount goes through prepare as text. A blank one becomes kTen, and any other text stays in entry.discount as the operator typed it. DecimalText::parse then turns it into a double, and when that fails the row is refused with "请您填写正确的折扣！" and the focus on ComboBox2. DecimalText::parse is strict: it takes an optional sign, digits and at most one point, with blanks around them. A trailing "折" therefore always leads to the refusal, however obvious the figure before it is.

The scale used here is already the one that people speak: "10" is the full price, and the comment on 享受折扣 describes the factor as 10/10. So "8.5折" and the number 8.5 mean the same thing, and only the spelling stands in the way. The other spellings need slightly more work. "85折" is said for 8.5, "八五折" is the same in numerals, and "对折" is half price, which is 5 on this scale.

I convert the text in prepare, directly after the blank discount gets its default and before anything parses it. That is where the row already takes its final form: a negative quantity becomes "0" there, and blank service and item become kNone. Writing the number back into entry.discount means that every later reader gets "8.5" without knowing about the spoken forms. A refusal for a missing quantity, for example, carries the row with "8.5" in it, just as it carries the other defaults.

The alternative is to leave entry.discount alone and convert only the double. That would price the line correctly, but plan.nextDiscount is copied from entry.discount, and the text of the Discount cell is probably taken from it too. The grid would then hold "85折", and a later recalculation from that cell probably expects a number. Teaching DecimalText::parse the word is no better, because that function serves amounts and points as well, where "折" has no meaning.

The conversion is a local function, spokenDiscount, which returns an optional text. It answers only when the trimmed text ends in "折". It removes the word, reads "对" as 5, replaces the numerals 一 to 九 with their digits and gives the rest to DecimalText::parse. Without the word it returns nothing, and entry.discount stays exactly as it is. A bare "85" therefore keeps the meaning it has today; giving it a new one would change the price of input that is already accepted.

The two-figure rule needs a precise bound. A value up to 10 is taken as it stands, so "10折" stays 10 and does not turn into 1. A value above 10 is divided by ten only when the figure has exactly two characters, which limits this reading to 11 through 99. "11折" therefore means 1.1, in line with "85折" meaning 8.5. The result must be above 0 and at most 10; otherwise the function returns nothing, the typed text remains, and the existing refusal follows.

Take a price of "40", a quantity of "1" and the discount "85折". Under the present lines DecimalText::parse fails on "85折", so the row is refused and the box still shows "85折". Under the new lines the figure is "85", which is above 10 and two characters long, so it becomes 8.5 and entry.discount holds "8.5". The factor is then 8.5/10, which makes the unit price 34, provided that the item allows a discount. The next line starts with "8.5".

For contrast, take "12.5折". It is refused today. With the new lines the figure "12.5" is above 10 but has four characters, so it is not divided and fails the upper bound. entry.discount keeps "12.5折", and the same message appears with the same focus. "100折", "0折" and "-5折" end the same way, and so does "打折", because "打" is not a number. The operator sees the text as typed and can correct it.

An item whose 享受折扣 is off still forces kTen and a discount of 10, because that branch runs after the conversion. plan.nextDiscount still comes from the entry row, so "八折" on such an item leaves "8" for the next line. The quick-price buttons fill the entry row and then add the line in the same way, so a preset discount written with "折" is read too. A few comments speak of the typed discount or of the defaults alone, and they have to describe the converted number as well.

Tests should pin "8.5折", "85折", "八五折" and "85 折" to "8.5", "八折" to "8", "对折" to "5" and "10折" to "10", each checked in the Discount cell and in the box afterwards. One case should combine "85折" with an unreadable quantity and expect "8.5" in the row after that refusal. Others should confirm that "12.5折" and "0折" are refused with their text untouched, and that a plain "8.5" and a blank discount behave as before.

@@ -3,6 +3,8 @@
  * checks and prices the row without writing anything. apply reserves the line's tag inside the
  * transaction. After the commit, finish takes the photo, fills the cells, sums the totals and
  * resets the entry row. A Stop from prepare carries the entry row that run puts back on the desk.
+ * The discount may be typed the way it is spoken ("85折"); prepare turns it into its number
+ * before it reads it.
  */
 #include "orders/receiving/lineaddition.h"
 
@@ -23,6 +25,29 @@
 
 const QString kNone = QStringLiteral("无");
 const QString kTen = QStringLiteral("10");
+const QString kDiscountWord = QStringLiteral("折");
+const QString kHalf = QStringLiteral("对");
+const QString kNumerals = QStringLiteral("一二三四五六七八九");
+
+// The number of a discount typed the way it is spoken, with "折" at its end: "8.5折", "85折" and
+// "八五折" give "8.5", "八折" gives "8" and "对折" gives "5". Nothing for a text without the word,
+// or when what stands before it is no discount above 0 and up to 10.
+std::optional<QString> spokenDiscount(const QString& text) {
+    QString figure = text.trimmed();
+    if (!figure.endsWith(kDiscountWord)) return std::nullopt;
+    figure.chop(kDiscountWord.size());
+    figure = figure.trimmed();
+    if (figure == kHalf) figure = QStringLiteral("5");
+    for (int digit = 1; digit <= kNumerals.size(); ++digit)
+        figure.replace(kNumerals.at(digit - 1), QString::number(digit));
+
+    std::optional<double> value = DecimalText::parse(figure);
+    if (!value) return std::nullopt;
+    // Two figures name tenths and hundredths of the price: 85 is 8.5. "10折" stays the full price.
+    if (*value > 10 && figure.size() == 2) value = *value / 10;
+    if (*value <= 0 || *value > 10) return std::nullopt;
+    return DecimalText::format(*value);
+}
 
 }  // namespace
 
@@ -30,7 +55,8 @@
     const std::variant<Plan, Stop> carried = CommandRunner::perform(context_, *this);
     if (const Stop* stop = std::get_if<Stop>(&carried)) {
         // The desk takes the Stop's entry row before the refusal goes back, so the edits show
-        // either the emptied row or the filled-in defaults.
+        // either the emptied row or the row as the line takes it: the defaults filled in and a
+        // spoken discount as its number.
         desk_.entry() = stop->entry;
         return *stop;
     }
@@ -57,6 +83,10 @@
     const std::optional<double> quantity = DecimalText::parse(entry.quantity);
     if (quantity && *quantity < 0) entry.quantity = QStringLiteral("0");
     if (entry.discount.trimmed().isEmpty()) entry.discount = kTen;
+    // A spoken discount is replaced by its number before anything reads it, so the line, the edits
+    // and the next line all get the number. Any other text stays as typed.
+    if (const std::optional<QString> number = spokenDiscount(entry.discount))
+        entry.discount = *number;
     if (entry.service.trimmed().isEmpty()) entry.service = kNone;
     if (entry.item.trimmed().isEmpty()) entry.item = kNone;
     // The lambda captures entry by reference, so each refusal carries the row with the defaults
@@ -67,6 +97,7 @@
 
     const std::optional<double> price = DecimalText::parse(entry.price);
     if (!price) return stop(QStringLiteral("请您填写折前价格！"), QStringLiteral("Edit12"));
+    // A spoken discount that could not be read still has its "折" here and is refused.
     std::optional<double> discount = DecimalText::parse(entry.discount);
     if (!discount) return stop(QStringLiteral("请您填写正确的折扣！"), QStringLiteral("ComboBox2"));
     if (!quantity)
@@ -77,7 +108,7 @@
     const std::optional<ItemLookups::Item> item =
         ItemLookups(context_.db).find(entry.item.trimmed(), entry.service.trimmed());
     // An item whose 享受折扣 is off is charged its full price: the line shows "10" and the factor
-    // becomes 10/10. An item not found in the catalogue keeps the typed discount.
+    // becomes 10/10. An item not found in the catalogue keeps the entry row's discount.
     if (item && !item->discounted) {
         plan.discount = kTen;
         discount = 10;
@@ -111,8 +142,9 @@
     plan.tag = entry.tag.trimmed();
     plan.takesPhoto = ReceivingDeskSettings::takesPhotos(context_.settings);
     if (plan.takesPhoto) plan.photoId = ReceivingPhotos::newId(context_, desk_.lines());
-    // This is the untrimmed typed or defaulted discount, not plan.discount, so a forced "10" for a
-    // non-discounted item does not carry over to the next line.
+    // This is the entry row's discount (untrimmed as typed, defaulted, or the number of a spoken
+    // one), not plan.discount, so a forced "10" for a non-discounted item does not carry over to
+    // the next line.
     plan.nextDiscount = entry.discount;
     return plan;
 }
